The reward pop-up tests replace the deck check and the unlock check with stand-ins that call back at once, so they pin the order of the final steps but not the waiting between them. A controller that ignored a check's callback and simply went on would produce the same log. We want tests that can keep a check open and show that the caller's callback waits for the deck alerts, and that clearing the level waits for the new-feature alerts. Cover a sequence after a card, after the money-god window, without cards, and with the main window's own level tracking.

The two replaced checks in the fixture constructor have the same shape: `deckCheck` pushes "deck alerts" and runs `next`, and `unlockCheck` pushes "new-feature alerts" and runs `next`. The final steps therefore all happen inside one call. The log records an order, but it can't record a pause, because there never is one.

In the game these checks are not instantaneous. `RewardsController::Neighbours` describes them as the deck alerts and the new-feature alerts of a level rise, each of which calls back when done. A player may leave such an alert open for a long time, and during that time the caller's callback and `clearLevel` have to stay back.

The gap shows with one example. Suppose the controller called `deckCheck` and then ran the caller's callback directly, without using the continuation. With the present stand-ins and an empty continuation, the log would still read "deck alerts", "done", "new-feature alerts", "clearLevel". That is exactly the list a correct controller gives, so no comparison of the finished log tells the two apart.

If the stand-in keeps the continuation instead, the two differ at once. A correct controller leaves the log at "deck alerts" alone, while the faulty one already shows "done" behind it. The same holds one step later: with the unlock check held, "clearLevel" must be absent until that check ends.

The fixture already has a pattern for this. The `cardReveal` stand-in stores its continuation in `revealDone`, and a test executes it when it wants the reveal to end. I want the same control over the checks, but as an option, because the tests that only care about the order are well served by checks that go on at once. So `holdChecks` is false by default, and both stand-ins behave as before unless a test sets it.

I route both lambdas through one helper, `openCheck`, which logs the name and then either stores `next` or runs it. Replacing `n.deckCheck` and `n.unlockCheck` inside each new test would also work, but every such test would repeat the logging and the storing. A single slot for the stored continuation is enough, since the unlock check opens only after the deck check of the same sequence has ended.

The slot is a `std::optional<rt::Handler>` rather than a bare `rt::Handler`. A default-constructed handler is a legitimate value in this program, as the default `done` argument of `showWindow` shows, so executing an empty one would probably pass silently. With the optional, `endCheck` can assert that a check is really open, and a test that ends one check too many fails with a clear message.

There is one ordering trap in `endCheck`. Running the deck check's continuation leads straight into the unlock check, which stores its own continuation in the same slot before `execute` returns. If I emptied the slot afterwards, I would throw away the second continuation. So I copy the handler out, reset the slot, and only then execute the copy.

The first new test follows the plain path: one gold card of 5, then a tap. After the slide out, the log has to hold "deck alerts" only, and the tap layer has to be gone, since the cards are finished. I add another tap and another stretch of time at that point, because the wait must end through the callback and not through input or the clock. Ending the deck check then brings "done" and "new-feature alerts", and ending the second check brings "clearLevel".

The money-god window deserves its own case, since its closing tap is a different entrance to the final steps. I combine it with a second `showWindow` call that has an empty list and arrives while the gold card runs. The header of `RewardsController` says that such a call joins the queue and that both callbacks run in call order. Both "first done" and "second done" must therefore stay out of the log until the deck check ends, and then appear together in that order.

Without cards the behaviour is easy to misread, because `showWindow` with an empty list runs straight into the final steps. With checks that go on at once, it looks as if the callback has always run by the time the call returns. With the deck check held, `showWindow` returns while the log holds just "deck alerts". That is worth pinning, because a caller that relied on a finished sequence at that point would be wrong whenever an alert is open.

The level tracking test gains the most from the option. It uses the main window's own `clearLevel`, which writes nothing to the log, so the log alone can't say when the level change ends. With level 11 against the former 10, `getIsLevelChange` has to stay true while the deck alerts are open, and still be true when the log already reads "deck alerts", "done", "new-feature alerts". Only ending the new-feature check may turn it false. Afterwards I set `holdChecks` back to false, so that the second sequence in that test runs through as it does today.

Two comments need care. The one above the checks says that they run `next` at once and that a check keeping it would hold the sequence. This becomes a description of the default and of the option. The one in the reveal stand-in contrasts it with the two checks, which is no longer true in every test, so it now says that the reveal stores its continuation whatever `holdChecks` says.

What I rely on without being able to prove it from these lines is that the controller hands `clearLevel` to the unlock check as its continuation. The present comment says that a check that kept `next` would hold the sequence at that point, and the interface says that each check calls back when done, so this is very probably how it works. None of the existing expectations is relaxed: the log comparison and the final `EXPECT_FALSE` in the level tracking test stay, with the intermediate states checked before them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,14 +63,14 @@
       // rise. The counter shows how often the sequence asked.
       return std::exchange(levelUp, nullptr);
     };
-    // Both checks run next at once, so the final steps complete within one call. A check that kept
-    // next to itself would hold the sequence at that point.
-    n.deckCheck = [this](const rt::Handler& next) { log.push_back("deck alerts"), next.execute(); };
-    n.unlockCheck = [this](const rt::Handler& next) { log.push_back("new-feature alerts"), next.execute(); };
+    // Both checks run next at once unless a test sets holdChecks, so by default the final steps
+    // complete within one call. A held check keeps the sequence at that point until endCheck.
+    n.deckCheck = [this](const rt::Handler& next) { openCheck("deck alerts", next); };
+    n.unlockCheck = [this](const rt::Handler& next) { openCheck("new-feature alerts", next); };
     n.clearLevel = [this] { log.push_back("clearLevel"); };
     n.cardReveal = [this](const tarvek::CardItemVoList& cards, const rt::Handler& next) {
       log.push_back("reveal " + cards->front()->name());
-      // Unlike the two checks, the reveal stores its continuation without running it. The card
+      // Whatever holdChecks says, the reveal stores its continuation without running it. The card
       // stays back until a test executes revealDone, which makes the time during the reveal
       // observable.
       revealDone = next;
@@ -96,6 +97,23 @@
   /// Lets a slide out and the next slide in run to their ends.
   void settle() { driver.advance(500), driver.frame(); }
   void tap() { driver.tapAt(320, 800); }
+  /// What both replaced checks do: log the name, then go on at once or wait for endCheck.
+  void openCheck(const std::string& name, const rt::Handler& next) {
+    log.push_back(name);
+    if (holdChecks)
+      heldCheck = next;
+    else
+      next.execute();
+  }
+  /// Ends the held check, as closing its last alert does in the game.
+  void endCheck() {
+    ASSERT_TRUE(heldCheck.has_value()) << "no check is open";
+    // Emptied before the continuation runs, since that may open the next check, which stores its
+    // own continuation here.
+    const rt::Handler next = *heldCheck;
+    heldCheck.reset();
+    next.execute();
+  }
   /// The card shown now, by the kind of window, and its text.
   std::string shown() {
     auto& v = rewards().view();
@@ -139,6 +157,10 @@
   /// The neighbours as the game wires them: the main window's level tracking.
   RewardsController::Neighbours mainWindow;
   rt::Handler revealDone;
+  /// Set by a test that wants the deck and unlock checks to stay open until endCheck.
+  bool holdChecks = false;
+  // The continuation of the check that is open now; empty when none is.
+  std::optional<rt::Handler> heldCheck;
 };
 
 // The hit point and cost gains are fixed at 60 and 2, so the card reads "血量+60 COST+2" whatever
@@ -325,6 +347,60 @@
   EXPECT_EQ(log, (std::vector<std::string>{"deck alerts", "done", "new-feature alerts", "clearLevel"}));
 }
 
+TEST_F(RewardsPopUp, TheFinalStepsWaitForEachCheckToEnd) {
+  holdChecks = true;
+  rewards().showWindow(RewardsController::getList(testsupport::json(R"({"consumes":[{"term":1,"amount":5}]})"), true),
+                       note("done"));
+  settle();
+  EXPECT_EQ(shown(), "恭喜你获得了 金币X5");
+  EXPECT_TRUE(log.empty());
+  tap();
+  settle();
+  // The cards are over and the deck alerts are open: the caller has not been called back yet.
+  EXPECT_EQ(log, std::vector<std::string>{"deck alerts"});
+  EXPECT_FALSE(tapLayerUp());
+  tap();
+  settle();
+  EXPECT_EQ(log, std::vector<std::string>{"deck alerts"}) << "neither a tap nor time ends the deck alerts";
+  endCheck();
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"deck alerts", "done", "new-feature alerts"}));
+  endCheck();
+  EXPECT_EQ(log, (std::vector<std::string>{"deck alerts", "done", "new-feature alerts", "clearLevel"}));
+  EXPECT_FALSE(heldCheck.has_value());
+}
+
+TEST_F(RewardsPopUp, JoinedCallbacksWaitForTheDeckAlertsAfterTheMoneyGod) {
+  holdChecks = true;
+  rewards().setLeftRewards(testsupport::json(R"({"cardConfigId":[1001]})"));
+  rewards().showWindow(RewardsController::getList(testsupport::json(R"({"consumes":[{"term":1,"amount":5}]})"), true),
+                       note("first done"));
+  rewards().showWindow({}, note("second done"));  // joins while the gold card runs
+  settle();
+  tap();
+  settle();
+  EXPECT_EQ(rewards().view().godWindow().parent(), &popLayer());
+  EXPECT_TRUE(log.empty());
+  // The closing tap opens the deck alerts and goes no further; both callbacks wait behind them.
+  driver.tapAt(320, 480);
+  EXPECT_EQ(log, std::vector<std::string>{"deck alerts"});
+  endCheck();
+  EXPECT_EQ(log, (std::vector<std::string>{"deck alerts", "first done", "second done", "new-feature alerts"}));
+  endCheck();
+  EXPECT_EQ(log, (std::vector<std::string>{"deck alerts", "first done", "second done", "new-feature alerts",
+                                           "clearLevel"}));
+}
+
+TEST_F(RewardsPopUp, WithoutCardsShowWindowReturnsWhileTheDeckAlertsAreOpen) {
+  holdChecks = true;
+  rewards().showWindow({}, note("done"));
+  EXPECT_EQ(log, std::vector<std::string>{"deck alerts"});
+  endCheck();
+  EXPECT_EQ(log, (std::vector<std::string>{"deck alerts", "done", "new-feature alerts"}));
+  endCheck();
+  EXPECT_EQ(log, (std::vector<std::string>{"deck alerts", "done", "new-feature alerts", "clearLevel"}));
+}
+
 TEST_F(RewardsPopUp, AnItemWithoutACardEndsTheCards) {
   auto odd = std::make_shared<RewardsItemVo>();
   odd->type = "mystery";
@@ -417,8 +493,17 @@
   // The flag outlasts the showing of the card: handing over the rise does not reset it, the
   // clearLevel step at the end does.
   EXPECT_TRUE(header.getIsLevelChange());
-  tap();
-  settle();
+  // The real clearLevel writes nothing to log, so the checks are held to see when the flag falls.
+  holdChecks = true;
+  tap();
+  settle();
+  EXPECT_EQ(log, std::vector<std::string>{"deck alerts"});
+  EXPECT_TRUE(header.getIsLevelChange()) << "the deck alerts are open";
+  endCheck();
+  EXPECT_EQ(log, (std::vector<std::string>{"deck alerts", "done", "new-feature alerts"}));
+  EXPECT_TRUE(header.getIsLevelChange()) << "the new-feature alerts are open";
+  endCheck();
+  holdChecks = false;
   EXPECT_EQ(log, (std::vector<std::string>{"deck alerts", "done", "new-feature alerts"}));
   EXPECT_FALSE(header.getIsLevelChange()) << "the level change ends with the sequence";
   // The rise was handed over: the next sequence shows no level-up card.
